Printing from the report preview ignores what the user picks in the print dialog. After the dialog is accepted, the whole report is drawn once from first page to last, even if the user asked for pages 2 to 3 or reverse order. On a printer that cannot repeat pages itself, extra copies are lost too. Long statements waste paper this way. Printing should follow the chosen range, order and number of copies. The dialog should also offer the page on view and limit the range to the report's pages. `PrintTo` must still print every page once, in order.

`Print` builds a high-resolution `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `PrintTo`. The dialog stores the user's choices in that printer object. `PrintTo` then loops from 0 to `pages->PageCount()` and never asks the printer about any of them. The choices reach the right object, but nobody reads them.

That matters because Qt leaves this work to the application. `QPrintDialog` offers a page range by default, and `printRange`, `fromPage`, `toPage` and `pageOrder` only report what was chosen. The code that paints has to leave out the unwanted pages and turn the order round. Copies are a mixed case: the print engine repeats the job if `supportsMultipleCopies` is true, and otherwise the application has to paint the repeats.

Take a five-page report and a user who picks pages 2 to 3. Under the present loop `i` runs over 0, 1, 2, 3 and 4, so five sheets come out. With the choice applied, the range becomes the indexes 1 and 2, and two sheets come out. The printer counts pages from 1 and `Paint` takes indexes from 0, so each bound drops by one.

The smallest repair would be to read the range inside `PrintTo`. I decide against that because its declaration promises every page on the printer, and a GUI test calls it directly with its own printer. If a caller hands over a printer that happens to carry a range, it should still get the full report. So `PrintTo` keeps its meaning, and only `Print`, where a user has actually made a choice, applies one.

Both paths still need the same setup: A4, full-page mode, the scale from `kDotsPerInch` to printer dots, and the result of `painter.end()`. I keep that in one local function, `PrintSheets`, which takes the page indexes to draw. `PrintTo` passes the run from 0 to the last page, and `Print` passes the list that `ChosenSheets` builds. The class needs no new member, so its declaration stays as it is.

Using a list of indexes rather than a pair of bounds also makes order and copies simple. `ChosenSheets` starts with an ascending run and reverses it for `LastPageFirst`. It then repeats the run if the printer cannot make copies itself. The painting loop only walks the list and starts a new page between neighbouring entries, so there is still no blank sheet in front of the first one.

Collation decides how the repeats are arranged. For pages 1 to 2 in reverse order with two copies, on a printer that cannot repeat pages, collated output is the index list 1, 0, 1, 0 and uncollated output is 1, 1, 0, 0. The present loop draws a two-page report as 0, 1 in both cases. If `supportsMultipleCopies` is true, the list stays at 1, 0, because repeating it here as well would multiply the copies.

The current page is a natural choice in a preview, since the user is already looking at one. Qt does not offer it unless the application enables `PrintCurrentPage`, so `Print` has to switch it on. The index comes from `view_->PageIndex()`, which is already counted from 0. With the fourth page on view, that choice gives the single index 3. The view presumably keeps this index inside the report, because it keeps the index only while that page still exists.

The dialog also knows nothing about the length of the report today, so it cannot hold a range to the pages that exist. I set its minimum and maximum to 1 and the page count, and fill in the whole report as the starting range. Filling in the range does not select it, so `ChosenSheets` reads `fromPage` and `toPage` only if `printRange` is `PageRange`. With no pages, I leave the dialog at its defaults, because a maximum of 0 would make no sense.

The bounds still need care in `ChosenSheets`, since a platform dialog may not enforce them strictly. A start below 1 becomes the first page, an end beyond the report becomes the last page, and an end of 0 means open, as Qt defines it. A range that lies wholly outside the report gives an empty list. `Print` then shows the existing `PrintFailed` message instead of sending a blank sheet. An accepted dialog on a preview without pages also ends in that message, as it does now, and cancelling still shows nothing.

I ask the view for its pages after `exec` returns, which matches the moment when `PrintTo` fetches them today. The dialog runs its own event loop, so a pointer taken earlier could go stale if the pages were replaced in the meantime. The printer's answer about copies also has to be read at that point, because choosing output to a file in the dialog can change the engine behind the printer, and with it that answer. The opening comment needs to say that the print action follows the dialog while `PrintTo` covers every page. `std::reverse`, `std::min` and `std::max` call for `<algorithm>`.

A test should pin down that `PrintTo` ignores a range: set pages 2 to 3 on a printer that writes a PDF, call `PrintTo` on a longer report and expect every page in the file. The chosen range, the page on view, reverse order and both copy arrangements go through the modal dialog, so a test of them has to drive that dialog from a timer, probably with a file as output. The cases worth having are a range in the middle, an end past the last page, and two copies with and without collation. Cancelling should be checked too, to confirm that no message appears.

@@ -3,7 +3,8 @@
  * menu built from the ReportExports table, four page moves, a page label and a zoom list. Refresh
  * renders the report into body and footer text, hands a fresh TReportPages to the view and
  * reapplies the zoom. The view's pageChanged signal keeps the label current. Printing draws the
- * same pages the view holds, while exporting goes back to the report for the chosen format.
+ * same pages the view holds: PrintTo all of them, the print action those chosen in the print
+ * dialog. Exporting goes back to the report for the chosen format.
  */
 #include "ui/reports/UReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Public/USYSResources.h"
 #include "Public/UUserInteraction.h"
@@ -45,6 +47,40 @@
   auto* action = new QAction(text, owner);
   action->setObjectName(name);
   return action;
+}
+
+// The page indexes from first to last; empty when last comes before first.
+std::vector<int> PageRun(int first, int last) {
+  std::vector<int> run;
+  for (int i = first; i <= last; ++i) run.push_back(i);
+  return run;
+}
+
+// The page indexes to draw, in drawing order, for the choices a print dialog left in the printer:
+// the range, the order and the copies. `count` is the report's page count, `current` the index of
+// the page on view.
+std::vector<int> ChosenSheets(const QPrinter& printer, int count, int current) {
+  int first = 0;
+  int last = count - 1;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = last = current;
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; a last page of 0 leaves the range open.
+    first = std::max(printer.fromPage() - 1, 0);
+    if (printer.toPage() > 0) last = std::min(printer.toPage() - 1, last);
+  }
+  std::vector<int> sheets = PageRun(first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes the copies itself gets every sheet once.
+  if (printer.supportsMultipleCopies()) return sheets;
+  const int copies = std::max(printer.copyCount(), 1);
+  std::vector<int> repeated;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+  } else {
+    for (int sheet : sheets) repeated.insert(repeated.end(), copies, sheet);
+  }
+  return repeated;
 }
 }  // namespace
 
@@ -168,9 +204,10 @@
   if (!report_.Export(file.toStdString(), format.Format)) ShowInfo(this, report_.Error());
 }
 
-bool TfrmReportPreview::PrintTo(QPrinter& printer) {
-  const TReportPages* pages = view_->Pages();
-  if (!pages) return false;
+namespace {
+// Draws the pages with these indexes, one sheet each, in the order given; false when the printer
+// cannot be opened or the job cannot be finished.
+bool PrintSheets(QPrinter& printer, const TReportPages& pages, const std::vector<int>& sheets) {
   // Forces A4 and full-page mode so page coordinates start at the paper corner rather than at the
   // printable margin.
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -181,20 +218,39 @@
   // gives a scale of 6.25.
   const double scale = printer.resolution() / TReportPages::kDotsPerInch;
   painter.scale(scale, scale);
-  for (int i = 0; i < pages->PageCount(); ++i) {
-    // A new page is started only between pages, so no blank sheet comes before the first one.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // A new page is started only between sheets, so no blank sheet comes before the first one.
     if (i) printer.newPage();
-    pages->Paint(painter, i);
+    pages.Paint(painter, sheets[i]);
   }
   // Returns the result of end, so a failure to finish the job also gives false.
   return painter.end();
+}
+
+}  // namespace
+
+bool TfrmReportPreview::PrintTo(QPrinter& printer) {
+  const TReportPages* pages = view_->Pages();
+  // Every page once, whatever range the printer carries; only Print follows the dialog's choices.
+  return pages && PrintSheets(printer, *pages, PageRun(0, pages->PageCount() - 1));
 }
 
 void TfrmReportPreview::Print() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
+  // Keeps the range within the report and starts it at the whole report.
+  if (const int count = view_->PageCount(); count > 0) {
+    dialog.setMinMax(1, count);
+    dialog.setFromTo(1, count);
+  }
   // A cancelled dialog shows nothing; the message appears only when an accepted print fails.
-  if (dialog.exec() == QDialog::Accepted && !PrintTo(printer))
+  if (dialog.exec() != QDialog::Accepted) return;
+  const TReportPages* pages = view_->Pages();
+  std::vector<int> sheets;
+  if (pages) sheets = ChosenSheets(printer, pages->PageCount(), view_->PageIndex());
+  // No sheets means no pages at all or a range outside the report.
+  if (sheets.empty() || !PrintSheets(printer, *pages, sheets))
     ShowInfo(this, resources_.GetText("", "PrintFailed", "打印失败"));
 }
 
